The label tests read a label back through its runs, links, preferred size and hit tests, but they never look at the laid-out pieces themselves. Several of the nine text alignments, a pivot away from the middle of the box, and the width an inline sprite takes in a line are not checked at all, so a label could be drawn in the wrong place unnoticed. Please cover these with exact positions under the headless metrics. The set-up of a label in a box on a canvas is also written out three times and should exist once.

The comment at the top of the file says how the label tests work: they change a label's fields or its box and read the effect back through Runs(), Links(), PreferredSize() or a hit test. Layout() is missing from that list, although it is the call that says where each piece of text goes. UiText documents it as the pieces in drawing order, and each TextPiece carries a run index, a line index and a box relative to the label's pivot in canvas units.

A hit test is a weak substitute for those boxes. It answers with a link index or -1, so a box that is some units too wide or too far to the left still gives the right answer for a point near its middle. Text outside every link gives -1 wherever it lands. "Read our " in the fixture is such text, so its own box can only be read from Layout().

The fixture is a good base for exact numbers. Its label is 1000 x 200, and at size 40 a character is 22 wide and a line 48 tall. "Read our " has nine characters and is 198 wide, "Privacy" is 154 and "Terms" is 110. The first line is therefore 352 wide, the second is 110, and the block is 96 tall. With a centred pivot the box spans x -500..500 and y -100..100.

From this every alignment follows. The lines start at -500 and -500 when they are set left, at -176 and -55 when centred, and at 148 and 390 when set right. The top of the block is at 100, 48 or -4 for the three vertical positions. I want a table with all nine values of TextAlignment, because a mix-up between two neighbouring values, such as Top and TopRight, is the likeliest mistake, and only a full table rules it out.

Take Top as an example. "Privacy" should be at x 22..176 and y 52..100, and "Terms" at x -55..55 and y 4..52. Under the present description of the tests nothing reads these boxes, so a Top that behaved like TopLeft would show only if some hit test happened to use that alignment. With the table, the x of run 0 is expected at -176, and a value of -500 fails at once with the alignment number in the trace.

I keep a hit test next to the boxes for each alignment, at the middle of both links. Drawing and hit testing should agree, and the two checks together pin that down. For Top the points are (99, 76) for "Privacy" and (0, 28) for "Terms", which should give links 0 and 1.

Pieces have to be found by their run and not by their position in the list. The fixture's text has a break between the two links, which makes "Terms" run 3. TextPiece does not say whether a break gets a piece of its own, and the tests should not decide that. So the check searches for the run it wants, compares the line and the four numbers of the box, and reports a failure when no piece belongs to that run. A missing piece must not pass silently.

The pivot needs its own case. While it sits in the middle of the box, "relative to the pivot" and "relative to the centre" are the same thing, and a layout that confuses the two passes. With a pivot of (0, 1) the box spans x 0..1000 and y -200..0. "Privacy" set top-left is then at x 198..352 and y -48..0. Set bottom-right, "Terms" is at x 890..1000 and y -200..-152.

RectTransform puts the pivot at its anchors when anchoredPosition is zero, so it stays at pixel (540, 960) on this screen. I write the hit points of this case in pixels, because the label's centre is no longer there. (815, 936) is the middle of "Privacy" and should give link 0. (340, 1040) would lie on "Privacy" if the pivot were still centred, but it is now outside the box and should give -1.

The third gap is the width of a sprite. The metrics define it as one em by default, which differs from the 0.55 em of a character. I use two characters, a linked sprite at full size, and then a sprite and a character at half size. Their widths are 44, 40, 20 and 11, in total 115. Centred, the line starts at -57.5 and the next edges are at -13.5, 26.5, 46.5 and 57.5. If a sprite were measured as a character, the linked one would be 22 wide, and both the edges and the preferred width would be off.

For this line I check only the horizontal edges. A sprite is described as being as wide as it is tall, so its box may be 40 tall in a line of 48, and the vertical placement of half-size text beside full-size text is not stated either. Expecting numbers there would be a guess. The hit at (6.5, 0) is safe, because the middle of the line lies inside the linked sprite with either height. This text has no break, so its four runs should give four pieces in order.

The set-up is the other half of the work. The fixture, the table of fitting cases and the resizing test each set the screen to 1080 x 1920, make a canvas, and put a RectTransform and a UiText on a child object. Only the size of the box differs. One helper beside the run builders can take the world and that size and return the label. It adds the components in the same order, so the existing tests keep the same scene.

I considered deriving the fitting tests from the fixture instead. The table of fitting cases makes a new world for each case, and a fixture gives one world to a whole test, so a plain function suits all three better. The resizing test also needs the RectTransform, which it can get from the label with GetComponent. The helper takes a glm::vec2, so I include its header directly.

All comparisons of positions use the tolerance of 1e-3 that the tests already apply to sizes, because 0.55 has no exact float value. The expected numbers hold only for the headless metrics, and the test that installs wider ones puts the default back before it ends. Finally, the comment at the top has to name Layout() among the ways the effect is read back, since it would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Checks how a marked-up string becomes styled runs and link ranges, and how a label lays those
  * runs out in its box. The parser tests compare ParseMarkup with runs built by hand; the label
  * tests change a label's fields or its box and read the effect back through Runs(), Links(),
- * PreferredSize() or a hit test. The layout numbers rest on the headless metrics, 0.55 em a code
- * point and 1.2 em a line. Installed metrics are shared between tests, so a test that replaces
- * them has to put the default back.
+ * Layout(), PreferredSize() or a hit test. The layout numbers rest on the headless metrics, 0.55
+ * em a code point and 1.2 em a line. Installed metrics are shared between tests, so a test that
+ * replaces them has to put the default back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/core/world.hpp"
@@ -78,6 +79,18 @@
     r.sprite = n;
     r.link = link;
     return r;
+}
+
+// A label in a box of the given size at the centre of a canvas. The screen has the canvas's
+// reference resolution, so one canvas unit is one pixel.
+rt::UiText* MakeLabel(rt::World& world, glm::vec2 boxSize) {
+    world.screen().width = 1080;
+    world.screen().height = 1920;
+    auto* canvas = world.CreateGameObject("Canvas");
+    canvas->AddComponent<rt::Canvas>();
+    auto* go = world.CreateGameObject("Label", &canvas->transform());
+    go->AddComponent<rt::RectTransform>()->sizeDelta = boxSize;
+    return go->AddComponent<rt::UiText>();
 }
 
 TEST(UiMarkup, ParsesTagsIntoRuns) {
@@ -194,13 +207,7 @@
     rt::UiText* label = nullptr;
 
     void SetUp() override {
-        world.screen().width = 1080;
-        world.screen().height = 1920;
-        auto* canvas = world.CreateGameObject("Canvas");
-        canvas->AddComponent<rt::Canvas>();
-        auto* go = world.CreateGameObject("Label", &canvas->transform());
-        go->AddComponent<rt::RectTransform>()->sizeDelta = {1000, 200};
-        label = go->AddComponent<rt::UiText>();
+        label = MakeLabel(world, {1000, 200});
         label->fontSize = 40;  // headless: 22 units a character, 48 a line
         label->SetText("Read our <link=\"Privacy\">Privacy</link><br><link=\"Terms\">Terms</link>");
     }
@@ -282,6 +289,83 @@
     EXPECT_EQ(At(-200, 80), 0);
 }
 
+// Checks where one run is laid out. The piece is searched by its run, which leaves it open whether
+// a break has a piece of its own.
+void ExpectPiece(const rt::UiText& label, int run, int line, const rt::UiRect& box) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    for (const rt::TextPiece& piece : label.Layout()) {
+        if (piece.run != run) continue;
+        EXPECT_EQ(piece.line, line);
+        EXPECT_NEAR(piece.box.x, box.x, 1e-3);
+        EXPECT_NEAR(piece.box.y, box.y, 1e-3);
+        EXPECT_NEAR(piece.box.width, box.width, 1e-3);
+        EXPECT_NEAR(piece.box.height, box.height, 1e-3);
+        return;
+    }
+    ADD_FAILURE() << "the run has no piece";
+}
+
+TEST_F(LinkFixture, EachAlignmentPlacesBothLinesInTheBox) {
+    // Line 1 is "Read our " (198 wide) and "Privacy" (154), line 2 is "Terms" (110). The break
+    // between them is run 2.
+    struct Case {
+        rt::TextAlignment alignment;
+        float left1, left2;  // where each line starts
+        float top;           // of the block of 96
+    };
+    const Case cases[] = {
+        {rt::TextAlignment::TopLeft, -500, -500, 100},
+        {rt::TextAlignment::Top, -176, -55, 100},
+        {rt::TextAlignment::TopRight, 148, 390, 100},
+        {rt::TextAlignment::Left, -500, -500, 48},
+        {rt::TextAlignment::Center, -176, -55, 48},
+        {rt::TextAlignment::Right, 148, 390, 48},
+        {rt::TextAlignment::BottomLeft, -500, -500, -4},
+        {rt::TextAlignment::Bottom, -176, -55, -4},
+        {rt::TextAlignment::BottomRight, 148, 390, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        label->alignment = c.alignment;
+        ExpectPiece(*label, 0, 0, {c.left1, c.top - 48, 198, 48});
+        ExpectPiece(*label, 1, 0, {c.left1 + 198, c.top - 48, 154, 48});
+        ExpectPiece(*label, 3, 1, {c.left2, c.top - 96, 110, 48});
+        // The middle of each link.
+        EXPECT_EQ(At(c.left1 + 275, c.top - 24), 0);
+        EXPECT_EQ(At(c.left2 + 55, c.top - 72), 1);
+    }
+}
+
+TEST_F(LinkFixture, PiecesAreMeasuredFromThePivot) {
+    // The pivot stays at pixel (540, 960), and the box now spans x 0..1000 and y -200..0 from it.
+    label->GetComponent<rt::RectTransform>()->pivot = {0, 1};
+    ExpectPiece(*label, 1, 0, {198, -48, 154, 48});
+    EXPECT_EQ(label->FindIntersectingLink({815, 936}), 0);
+    // On "Privacy" if the pivot were still centred; now above the box.
+    EXPECT_EQ(label->FindIntersectingLink({340, 1040}), -1);
+    label->alignment = rt::TextAlignment::BottomRight;
+    ExpectPiece(*label, 3, 1, {890, -200, 110, 48});
+}
+
+TEST_F(LinkFixture, SpritesAreOneEmWideInTheirOwnSize) {
+    label->alignment = rt::TextAlignment::Center;
+    label->SetText("ab<link=pic><sprite=3></link><size=50%><sprite=1>c</size>");
+    // 44 + 40 + 20 + 11 = 115 wide; each piece ends where the next one starts.
+    const float edges[] = {-57.5f, -13.5f, 26.5f, 46.5f, 57.5f};
+    const std::vector<rt::TextPiece> pieces = label->Layout();
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].run, static_cast<int>(i));
+        EXPECT_NEAR(pieces[i].box.xMin(), edges[i], 1e-3);
+        EXPECT_NEAR(pieces[i].box.xMax(), edges[i + 1], 1e-3);
+    }
+    EXPECT_NEAR(label->PreferredSize().x, 115, 1e-3);
+    EXPECT_EQ(At(-30, 0), -1);
+    EXPECT_EQ(At(6.5f, 0), 0);
+    EXPECT_EQ(At(36, 0), -1);
+}
+
 // Headless metrics: 0.55 em a code point, 1.2 em a line. The box is 220 x 96
 // units: "abcdefghij" at 40 is 220 wide, two lines at 40 are 96 tall.
 TEST(UiTextFit, ShrinkToFitDrawsATooBigTextSmallerAndNeverBigger) {
@@ -309,13 +393,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt::World world;
-        world.screen().width = 1080;
-        world.screen().height = 1920;
-        auto* canvas = world.CreateGameObject("Canvas");
-        canvas->AddComponent<rt::Canvas>();
-        auto* go = world.CreateGameObject("Label", &canvas->transform());
-        go->AddComponent<rt::RectTransform>()->sizeDelta = {220, 96};
-        auto* label = go->AddComponent<rt::UiText>();
+        auto* label = MakeLabel(world, {220, 96});
         label->fontSize = c.fontSize;
         label->shrinkToFit = c.shrink;
         label->SetText(c.text);
@@ -334,14 +412,8 @@
 TEST(UiTextFit, AResizedBoxFitsAgain) {
     rt::TextMetrics::Install(nullptr);
     rt::World world;
-    world.screen().width = 1080;
-    world.screen().height = 1920;
-    auto* canvas = world.CreateGameObject("Canvas");
-    canvas->AddComponent<rt::Canvas>();
-    auto* go = world.CreateGameObject("Label", &canvas->transform());
-    auto* rect = go->AddComponent<rt::RectTransform>();
-    rect->sizeDelta = {110, 200};
-    auto* label = go->AddComponent<rt::UiText>();
+    auto* label = MakeLabel(world, {110, 200});
+    auto* rect = label->GetComponent<rt::RectTransform>();
     label->fontSize = 40;
     label->shrinkToFit = true;
     label->SetText("abcdefghij");  // 220 wide at 40
